The postal-code lookup tests say little about what an unsuccessful lookup leaves behind. The local tables are counted once, after a whole list of codes, so a stray row cannot be traced to its code. The refused key is checked by its result alone. Please cover the local tables after each unsuccessful code, further malformed codes that must not be sent, a form that works again once the service or the key does, a dialog cancelled with rows on display, and a chosen row that the service no longer knows. These lookups feed the ERP's own city and code tables.

The loop in ConsultaByPeerMode runs several codes through one form and checks three things per code: the result of Consulta, the number of requests, and that Dados.CEP and Dados.IDCidade stay empty. The two local tables are treated differently. CIDADE and CEP are counted once, after the loop has ended, with no message attached. That is the weak point, because writing to those tables is the lasting effect of a lookup.

Take "79000-001", the SOAP fault, as an example. Under the present lines it must give 9, one request and an empty Dados. Suppose that Consulta wrote a city row on that path. All the checks in the loop would still pass, and the failure would appear afterwards as 2 instead of 1 for CIDADE, with no hint of which code caused it. With the counts taken inside the loop, the same fault fails at "79000-001", and the trace names that code.

The four checks belong together, since they say one thing: a lookup without success has kept nothing. I put them in a fixture method, NadaGuardado, which takes a label and opens a SCOPED_TRACE with it. Repeating four expectations in every test would also work, but the next case would easily forget one of them. The counts of 1 and 0 are the same values that the loop's closing checks expect today, so no check is loosened. They simply apply after each code.

NadaGuardado assumes a form that has not yet found anything, because it expects Dados.CEP to be empty and Dados.IDCidade to be 0. I do not know whether Consulta clears Dados when a failure follows a success, and I should not pin that by accident. So every test calls the method before its first successful lookup. For the same reason I leave Endereco, Bairro and the other members of Dados out of it: the present checks say nothing about them after a failure.

The list of codes that are not sent has only "7900-2000" and the empty text. The header of the form promises -1 for anything that is not a code of the form "99999-999", so the missing hyphen and the wrong length deserve a row each. I use "79002000", "79002-00" and "79002-0000". The first carries the same digits as "79002-000", which the service probably answers, so a version that stripped the hyphen too early would return 0 and send a request, and both checks would catch it.

I stop at those three shapes. A code with a letter in it, or one with a trailing space, is also not "99999-999" on paper. How strictly the form compares characters, and whether it trims its input, still has to be checked, however. A test that guesses at this would fix behaviour that nobody has decided.

The peer reads its fixture while it runs: WrongKeyIsAFailure already changes the key after the peer has started and expects the next call to fail. That gives me a simple way to make the service fail and then recover. I keep the stored answer of one code, replace it with an entry that asks for a failure mode, and put the answer back afterwards. Separate codes for failure and success would not show the same thing, because the point is that one form and one code work again.

For that test I choose "78005-000", a code in a city that the local tables do not hold yet. A premature write could then show up in either table, whereas a code in a known city could only add a row to CEP. The modes "empty", "fault", "html502" and "broken" must give -1, 9, 9 and 9, and NadaGuardado runs after each. Once the answer is back, Consulta gives 0, CIDADE holds 2 rows, CEP holds 1, and the code row points to the id in Dados.IDCidade. I leave "slow" out of this loop, since the first test already has a code that exceeds the time-out and another wait would add nothing.

WrongKeyIsAFailure shows the largest gap for its size. For "79002-000" with the key "outra-chave", the present lines check one value, the 9. They would also pass if the form never called the service, or if it stored the code before noticing the refusal. Under the new lines the same call must give 9 with exactly one recorded request and nothing kept. When the right key is back, the second call must give 0, city id 905 and one row in CEP.

The right key is copied from the fixture before it is replaced, so the test does not repeat its text. The copy has to be a json value and not a reference, or it would change together with the entry. The same holds for the stored answer in the recovery test. Both tests now name nlohmann::json directly, so I include its header here instead of relying on the one that ServicePeer.h brings in.

The dialog can also end without success, in two ways that are worth separate tests. In the first, a search fills the grid and the user cancels. Pesquisa must return -2, the search must be the only request, and nothing may be kept, because looking at addresses is not choosing one. Both tests need the same search, so a small fixture method fills in the street and the city and clicks B_Localiza.

In the second, the user moves to the second row and clicks OK. Pesquisa then returns what Consulta gives for the chosen row, so I make the service forget exactly that code. The expected result is -1, with two requests in total, and the last one must carry the digits of the second row. If the form looked up the first row instead, the body check would point at it. I take the code from the data set instead of writing it down, because the test should not depend on which address the fixture lists second.

Nothing in the form or the peer has to change, and the existing results stay as they are. What these tests should pin down is the order of events inside a lookup: the local tables and Dados are filled only after a usable answer, and a failure does not spoil the next call. One assumption remains, namely that the peer looks up codes in the live fixture in the same way as it evidently does with the key. The recovery test would show at once if that were wrong, since its first mode would return 0 instead of -1.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "erpdb/Erpdb.h"
 #include "framework/U_CEP.h"
@@ -30,6 +35,22 @@
   int64_t Inteiro(const std::string& sql, const oracle::Session::Binds& binds = {}) {
     const oracle::Value v = db_.session->Scalar(sql, binds);
     return v.kind == oracle::Value::Kind::Integer ? v.integer : static_cast<int64_t>(v.number);
+  }
+
+  // What a lookup without success leaves on a form that has found nothing yet:
+  // an empty record, the one city of SetUp and no code.
+  void NadaGuardado(const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(f_->Dados.CEP, "");
+    EXPECT_EQ(f_->Dados.IDCidade, 0);
+    EXPECT_EQ(Linhas("ZELOR_FIN.CIDADE"), 1);
+    EXPECT_EQ(Linhas("ZELOR_FIN.CEP"), 0);
+  }
+  // The dialog's search that finds two addresses.
+  void ProcuraPalmeiras(TF_CEP& d) {
+    EnterText(d.edtEnd, "palmeiras");
+    EnterText(d.edtMunic, "campo grande");
+    Click(d.B_Localiza);
   }
 
   framework::testing::ServicePeer peer_;
@@ -53,16 +74,16 @@
            {"79000-004", 9, true},    // broken XML
            {"79900-000", 9, true},    // new city whose cod_munic is not a number
            {"7900-2000", -1, false},  // not 99999-999: not sent
+           {"79002000", -1, false},   // no hyphen
+           {"79002-00", -1, false},   // a digit short
+           {"79002-0000", -1, false},  // a digit too many
            {"", -1, false},
        }) {
     peer_.Peer().ClearRequests();
     EXPECT_EQ(f_->Consulta(c.cep), c.resultado) << c.cep;
     EXPECT_EQ(peer_.Peer().RequestCount(), c.enviado ? 1u : 0u) << c.cep;
-    EXPECT_EQ(f_->Dados.CEP, "") << c.cep;
-    EXPECT_EQ(f_->Dados.IDCidade, 0) << c.cep;
-  }
-  EXPECT_EQ(Linhas("ZELOR_FIN.CIDADE"), 1);
-  EXPECT_EQ(Linhas("ZELOR_FIN.CEP"), 0);
+    NadaGuardado("code \"" + c.cep + "\"");
+  }
 }
 
 TEST_F(CEP, FoundCodesFillTheLocalTables) {
@@ -95,9 +116,36 @@
   EXPECT_EQ(rec.back().body.find("chave-de-teste-cep"), std::string::npos);
 }
 
+TEST_F(CEP, SameCodeIsFoundOnceTheServiceRecovers) {
+  // A code of a new city: a premature write would show in either table.
+  nlohmann::json& codigo = peer_.Fixture()["cep"]["codes"]["78005000"];
+  const nlohmann::json resposta = codigo;
+  for (const auto& [modo, resultado] : std::vector<std::pair<std::string, int>>{
+           {"empty", -1}, {"fault", 9}, {"html502", 9}, {"broken", 9}}) {
+    codigo = nlohmann::json::object({{"mode", modo}});
+    EXPECT_EQ(f_->Consulta("78005-000"), resultado) << modo;
+    NadaGuardado("mode " + modo);
+  }
+  codigo = resposta;
+  ASSERT_EQ(f_->Consulta("78005-000"), 0);
+  EXPECT_EQ(Linhas("ZELOR_FIN.CIDADE"), 2);
+  EXPECT_EQ(Linhas("ZELOR_FIN.CEP"), 1);
+  EXPECT_EQ(Inteiro("select codigo_cidade from ZELOR_FIN.CEP where cep = '78005-000'"),
+            static_cast<int64_t>(f_->Dados.IDCidade));
+}
+
 TEST_F(CEP, WrongKeyIsAFailure) {
-  peer_.Fixture()["cep"]["key"] = "outra-chave";
+  nlohmann::json& chave = peer_.Fixture()["cep"]["key"];
+  const nlohmann::json certa = chave;
+  chave = "outra-chave";
   EXPECT_EQ(f_->Consulta("79002-000"), 9);
+  EXPECT_EQ(peer_.Peer().RequestCount(), 1u);
+  NadaGuardado("wrong key");
+  // The same form works once the key is accepted again.
+  chave = certa;
+  EXPECT_EQ(f_->Consulta("79002-000"), 0);
+  EXPECT_EQ(f_->Dados.IDCidade, 905);
+  EXPECT_EQ(Linhas("ZELOR_FIN.CEP"), 1);
 }
 
 TEST_F(CEP, DialogSearchesPicksAndKeepsRowsOnErrors) {
@@ -141,4 +189,41 @@
   s.Verify();
 }
 
+TEST_F(CEP, DialogCancelledWithRowsKeepsNothing) {
+  ui::testing::Session s;
+  s.ExpectModal<TF_CEP>([&](TF_CEP& d) {
+    ProcuraPalmeiras(d);
+    ASSERT_EQ(d.CDS->RecordCount(), 2);
+    Click(d.B_Cancela);
+  });
+  EXPECT_EQ(f_->Pesquisa(), -2);
+  // Only the search went to the service.
+  EXPECT_EQ(peer_.Peer().RequestCount(), 1u);
+  NadaGuardado("cancelled dialog");
+  s.Verify();
+}
+
+TEST_F(CEP, DialogChosenRowUnknownToTheServiceKeepsNothing) {
+  ui::testing::Session s;
+  std::string digitos;
+  s.ExpectModal<TF_CEP>([&](TF_CEP& d) {
+    ProcuraPalmeiras(d);
+    ASSERT_EQ(d.CDS->RecordCount(), 2);
+    d.CDS->Next();
+    ASSERT_EQ(d.CDS->RecNo(), 2);
+    const std::string cep = d.CDS->FieldByName("Cep").AsString();
+    ASSERT_EQ(cep.size(), 9u);
+    digitos = cep.substr(0, 5) + cep.substr(6);
+    peer_.Fixture()["cep"]["codes"][digitos] = nlohmann::json::object({{"mode", "empty"}});
+    Click(d.B_OK);
+  });
+  EXPECT_EQ(f_->Pesquisa(), -1);
+  // The search, then the lookup of the second row's code.
+  ASSERT_EQ(peer_.Peer().RequestCount(), 2u);
+  EXPECT_NE(peer_.Peer().Requests().back().body.find("<cep xsi:type=\"xsd:string\">" + digitos + "</cep>"),
+            std::string::npos);
+  NadaGuardado("chosen row");
+  s.Verify();
+}
+
 }  // namespace
